The JSON output of target-actual-db lacks test coverage in two cases. No test shows that variant and address names read from list files reach the JSON lines as proper UTF-8, and the refusal of 65 variants is checked in its text form only. Please cover both, so that a consumer of the JSON can rely on the names and on the error code.

The test for refused values runs 65 variants once, without `--json`, and pins down status 1, the error text `Fehler: 20\n` and an empty standard output. The only refusal it reads as JSON is `--start 1024`, which gives code 30 and an empty `lines` array. A fault that lost or changed code 20 on the JSON path would therefore pass this test. The names from `--variant-symbols` and `--address-symbols` have a similar gap, because no check looks for them in the `lines` array.

The names deserve a case of their own because JSON has to be valid UTF-8, while a list file may be stored in another encoding. I use a variant file in UTF-8 with a BOM and an address file in Windows-1252, where the ü of Kühlen is the single byte `\xFC`. If that byte were copied into the output unconverted, `nlohmann::json::parse` would throw and the test would fail. If it were converted wrongly, the comparison with `Kühlen` would fail. I pass no `--encoding`, since the JSON should be readable without it.

For the comparison I join the JSON lines, adding `\r\n` after each one, and search the resulting string. Looking up fixed indexes would work for the variant names near the top, but for the address names and the declarations it would tie the test to the length of the parts before them. Joining also lets one search confirm that two entries follow each other. With `1=Größe` and `2=Heben` in the variant file, the joined text must contain `   //1=Größe` directly followed by `   //2=Heben`. With only `0_1=Kühlen` in the address file, address 0_2 falls back to its own key, so `   //0_2=0_2` must come right after `   //0_1=Kühlen`. The declaration `GrößeSollBKühlen` shows that both names are also used in a symbol, while its comment keeps `V1SollB0_1`.

The refusal fits into the existing test, after the check on the start of 1024. The arguments `--double-words 2 --variants 65` give `Fehler: 20\n` today in text form. With `--json` added I expect status 1, `error.code` equal to 20 and `lines` equal to an empty array. That is the same shape as the refused start, with only the code differing. I leave the message text inside the JSON error unchecked, because the present checks establish only the code. The comment above the test names the start of 1024 as its JSON case, so it has to mention the second one too.

The new cases need no further helper or header: `Write`, `RunCli` and the JSON library are enough. They describe behaviour that the program should already have, so the program itself stays as it is. The point most worth confirming when the tests run is that the JSON lines carry the list file names exactly as the text output does, which is probably so because both appear to come from the same generated lines.

@@ -89,9 +89,32 @@
   EXPECT_EQ(doc["notices"], nlohmann::json::array());
 }
 
+// The JSON lines carry the names from the list files as UTF-8, whatever the encoding of the files
+// and without --encoding.
+TEST_F(TargetActualCliTest, JsonLinesWithNamesFromListFiles) {
+  const std::string utf8 = Write("varianten.txt",
+                                 "\xEF\xBB\xBF"
+                                 "1=Gr\xC3\xB6\xC3\x9F"
+                                 "e\r\n2=Heben\r\n");
+  const std::string ansi = Write("adressen.txt", "0_1=K\xFChlen\r\n");
+  const CliRun run = RunCli(
+      {"target-actual-db", "--json", "--variants", "2", "--variant-symbols", utf8, "--address-symbols", ansi});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(doc["error"].is_null());
+  // Joined, so that one search also covers the order of neighbouring lines.
+  std::string text;
+  for (const auto& line : doc["lines"]) {
+    text += line.get<std::string>() + "\r\n";
+  }
+  EXPECT_NE(text.find("   //1=Größe\r\n   //2=Heben\r\n"), std::string::npos);
+  EXPECT_NE(text.find("   //0_1=Kühlen\r\n   //0_2=0_2\r\n"), std::string::npos);
+  EXPECT_NE(text.find("   GrößeSollBKühlen : Bool ;   //V1SollB0_1\r\n"), std::string::npos);
+}
+
 // 65 variants are refused with the bare "Fehler: 20" form, not the "Error: N / text" form. In JSON
-// a refused start of 1024 gives code 30 and no lines. A missing list file, a bad --teach value and
-// an option without its value exit with 2.
+// a refused start of 1024 gives code 30 and 65 variants give code 20, both without lines. A missing
+// list file, a bad --teach value and an option without its value exit with 2.
 TEST_F(TargetActualCliTest, RefusedValueAndUsageErrors) {
   CliRun run = RunCli({"target-actual-db", "--double-words", "2", "--variants", "65"});
   EXPECT_EQ(run.status, 1);
@@ -104,6 +127,12 @@
   EXPECT_EQ(doc["error"]["code"], 30);
   EXPECT_EQ(doc["lines"], nlohmann::json::array());
 
+  run = RunCli({"target-actual-db", "--json", "--double-words", "2", "--variants", "65"});
+  EXPECT_EQ(run.status, 1);
+  const auto variantsDoc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(variantsDoc["error"]["code"], 20);
+  EXPECT_EQ(variantsDoc["lines"], nlohmann::json::array());
+
   EXPECT_EQ(RunCli({"target-actual-db", "--variant-symbols", dir_ + "/fehlt.txt"}).status, 2);
   EXPECT_EQ(RunCli({"target-actual-db", "--teach", "x"}).status, 2);
   EXPECT_EQ(RunCli({"target-actual-db", "--variants"}).status, 2);
